When a check in the expanded-memory manager tests fails, the message shows too little to diagnose it. A wrong status appears as a character code with no LIM meaning, and register values held in variables, such as the page in a loop or the handle, are not shown. A wrong byte in a window does not say which page that window is showing.

Please make failures explain themselves in the status-code table, the page-keeping test, the two-windows test and the map calls of the armed-fault test. What those tests check must stay the same.

The checks to convert use `EXPECT_EQ` and `ASSERT_EQ` on two kinds of value: the status that `Call` returns, and single bytes read through `Window`. Both are `uint8_t`, and Google Test prints that type as a character with its decimal code. A status of 8Ah therefore comes out as `'\x8A' (138)`, and whoever reads the log has to look up what the code means.

The second weakness is in the arguments. An assertion macro prints the text of its operands and the final value of each, but not the values inside a call expression. In the page-filling loop the text is `Call(0x44, 0, page, handle)`, so a failure does not say which of the four pages was being mapped or what the handle was. The table loop has the same problem: `c.Function`, `c.AL`, `c.BX` and `c.DX` appear only as names, and `c.What` is the one clue to the row.

The byte checks have a different gap. `EXPECT_EQ(Window(0)[5], 0xEE)` can fail for two quite different reasons: the restore put the wrong page into window 0, or it put the right page there and the byte was lost. The present message gives only the wrong byte. The manager can say what a window shows through `EmsMappedPage`, so the message can separate these two causes.

I want one function that makes the call and judges its status, because only the code making the call has all the register values. `Answers` takes the expected status, the function number and the three register values, calls `Call` once, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the existing difference between fatal and non-fatal checks, and `<< c.What` still works in the table loop.

A smaller alternative would be to wrap the status in its own type with a printer and leave the assertions alone. That would improve the printed status, but it would still not show `page` or `handle`, since the macro never sees them. Adding a streamed message to each assertion would show them, but it would repeat the same formatting at each call and invite omissions. A shared function that returns an assertion result avoids both drawbacks.

For the meanings I take the list that the manager's header documents, from 83h to 8Eh, plus 00h for success. The armed-fault test uses 80h, which is not in that list, so `StatusMeaning` needs a default. I word it as a status that the manager does not give by itself, which fits an injected fault and also fits an unexpected code. The switch serves the messages alone; the comparison is always made on the raw byte, so a wrong wording there can never turn a failing check into a passing one.

As an example, take the loop at `page` 2 with a handle numbered 1, and suppose the manager wrongly answers 8Ah. Under the present lines the message shows the call expression, `'\x8A' (138)` and the expected 0. Under the new lines it reads "function 44h, AL=00h BX=0002h DX=0001h answered 8Ah (logical page out of range), not 00h (success)". That is enough to see that the handle apparently lacks a page it should have.

`WindowHolds` does the same job for bytes. Suppose that after the restore window 0 holds 10h at offset 5 where EEh is expected. Today the output gives 16 against 238. With the new function it says "window 0 holds 10h at offset 5, not EEh; it shows page 0 of handle 1", again with a handle numbered 1, which points at the mapping rather than at the storage. If the window is unmapped, the message ends in "no page", which matters for the check after the FFFFh request.

The order of calls matters in these tests, so the helpers must not disturb the manager's state. `Answers` makes exactly one call, and `EXPECT_TRUE` evaluates its argument once, so the armed fault still meets the second map call and the count for function 44h still comes to 3. `WindowHolds` reads the byte first and asks `EmsMappedPage` only after a mismatch. A passing check therefore reads the same byte as before and does nothing more, and the two-windows test still relies on its own status call to bring the views together.

Formatting needs some care. Streaming `std::hex` into an assertion result does not carry over to the next value, because each piece is appended through its own message object. I therefore build the text with `std::snprintf` into a local buffer that is comfortably larger than the longest combination of meanings, and include `<cstdio>` for it. The hexadecimal values get the `h` suffix that the comments already use for statuses and byte values.

The one awkward point of `Answers` is that the expected status and the function number sit side by side and share a type, so they could be swapped by mistake. I put the expected status first and write success as `0x00`, so that it reads as a status code next to a function such as `0x44`. A swapped pair would call an unknown function in nearly all cases and fail at once, with both numbers in the message.

No new test case is needed, since the purpose is clearer output from checks that exist already. What has to hold is that each converted check compares the same value as before with the same severity: the `ASSERT` forms stay fatal and the `EXPECT` forms let the test go on. Checks that read registers back after a call can stay with `Call`, because they need its output parameter. The wording itself can be confirmed by temporarily changing one expected status and one expected byte and reading the resulting messages.

@@ -2,6 +2,7 @@
 // the page frame, saved mappings, fault injection and removal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,53 @@
 // Window 3 starts at offset 49152 and ends with the segment, so physical must stay within 0 to 3.
 uint8_t* Window(int physical) {
   return RealAddress(FrameSegment, static_cast<uint16_t>(physical * 16384), 16384);
+}
+
+// What a status means, for the failure messages below; no check depends on the wording.
+const char* StatusMeaning(uint8_t status) {
+  switch (status) {
+    case 0x00: return "success";
+    case 0x83: return "bad handle";
+    case 0x84: return "unknown function";
+    case 0x85: return "no handle left";
+    case 0x86: return "a mapping is saved under the handle";
+    case 0x87: return "more pages than the manager has";
+    case 0x88: return "more pages than are free";
+    case 0x89: return "zero pages asked for";
+    case 0x8A: return "logical page out of range";
+    case 0x8B: return "bad physical page";
+    case 0x8D: return "a mapping is saved already";
+    case 0x8E: return "no mapping saved";
+    default: return "not a status the manager gives by itself";
+  }
+}
+
+// Makes one call and compares its status. The failure message carries the values that went into
+// the registers, which the text of an assertion shows only as expressions.
+::testing::AssertionResult Answers(uint8_t expected, uint8_t function, uint16_t al, uint16_t bx,
+                                   uint16_t dx) {
+  const uint8_t status = Call(function, al, bx, dx);
+  if (status == expected) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "function %02Xh, AL=%02Xh BX=%04Xh DX=%04Xh answered %02Xh (%s), not %02Xh (%s)",
+                function, al, bx, dx, status, StatusMeaning(status), expected,
+                StatusMeaning(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares one byte of a window. The failure message says which page the window shows, so that a
+// wrong mapping can be told from a byte lost in the right page.
+::testing::AssertionResult WindowHolds(int physical, int offset, uint8_t expected) {
+  const uint8_t found = Window(physical)[offset];
+  if (found == expected) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "window %d holds %02Xh at offset %d, not %02Xh; it shows ",
+                physical, found, offset, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+  const EmsPhysicalPage shown = EmsMappedPage(physical);
+  if (!shown.Mapped) return failure << "no page";
+  return failure << "page " << shown.LogicalPage << " of handle " << shown.Handle;
 }
 
 class ManagerTest : public EmsTest {
@@ -86,7 +134,7 @@
   // The rows share one manager. None of them allocates or releases a page, so the free count below
   // still holds.
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.Function, c.AL, c.BX, c.DX), c.Status) << c.What;
+    EXPECT_TRUE(Answers(c.Status, c.Function, c.AL, c.BX, c.DX)) << c.What;
   }
   Registers regs;
   ASSERT_EQ(Call(0x42, 0, 0, 0, &regs), 0);
@@ -118,23 +166,23 @@
 
 TEST_F(ManagerTest, PagesKeepTheirBytesThroughMapsSavesAndRestores) {
   for (uint16_t page = 0; page < 4; ++page) {
-    ASSERT_EQ(Call(0x44, 0, page, handle), 0);
+    ASSERT_TRUE(Answers(0x00, 0x44, 0, page, handle));
     // The next map shows another page in the same window, so the manager must first store these
     // bytes: pages 0 to 3 end up filled with 10h to 13h.
     std::memset(Window(0), 0x10 + page, 16384);
   }
   // Page 3 is still shown in window 0; page 1 goes into window 2 as well.
-  ASSERT_EQ(Call(0x44, 2, 1, handle), 0);
+  ASSERT_TRUE(Answers(0x00, 0x44, 2, 1, handle));
   Window(0)[5] = 0xEE;
-  ASSERT_EQ(Call(0x47, 0, 0, handle), 0);  // the save takes the write in
-  ASSERT_EQ(Call(0x44, 0, 0, handle), 0);
-  EXPECT_EQ(Window(0)[5], 0x10);
+  ASSERT_TRUE(Answers(0x00, 0x47, 0, 0, handle));  // the save takes the write in
+  ASSERT_TRUE(Answers(0x00, 0x44, 0, 0, handle));
+  EXPECT_TRUE(WindowHolds(0, 5, 0x10));
   Window(0)[6] = 0xAB;  // changed after the save, before the restore
   // A restore brings back which pages are shown, not their old contents: the ABh just written must
   // be stored in page 0 before page 3 replaces it in the window.
-  ASSERT_EQ(Call(0x48, 0, 0, handle), 0);
-  EXPECT_EQ(Window(0)[5], 0xEE);  // page 3 again
-  EXPECT_EQ(Window(2)[0], 0x11);  // page 1
+  ASSERT_TRUE(Answers(0x00, 0x48, 0, 0, handle));
+  EXPECT_TRUE(WindowHolds(0, 5, 0xEE));  // page 3 again
+  EXPECT_TRUE(WindowHolds(2, 0, 0x11));  // page 1
   std::vector<uint8_t> page(16384);
   ASSERT_TRUE(ReadEmsPage(handle, 0, page.data()));
   EXPECT_EQ(page[6], 0xAB);
@@ -145,17 +193,17 @@
 }
 
 TEST_F(ManagerTest, TwoWindowsOfOnePageNeverDiverge) {
-  ASSERT_EQ(Call(0x44, 0, 2, handle), 0);
-  ASSERT_EQ(Call(0x44, 1, 2, handle), 0);
+  ASSERT_TRUE(Answers(0x00, 0x44, 0, 2, handle));
+  ASSERT_TRUE(Answers(0x00, 0x44, 1, 2, handle));
   Window(0)[100] = 1;
   Window(1)[200] = 2;
-  ASSERT_EQ(Call(0x40, 0, 0, 0), 0);  // any call brings the views together
-  EXPECT_EQ(Window(0)[200], 2);
-  EXPECT_EQ(Window(1)[100], 1);
-  ASSERT_EQ(Call(0x44, 0, 0xFFFF, handle), 0);
-  EXPECT_EQ(Window(0)[100], 0);  // unmapped
+  ASSERT_TRUE(Answers(0x00, 0x40, 0, 0, 0));  // any call brings the views together
+  EXPECT_TRUE(WindowHolds(0, 200, 2));
+  EXPECT_TRUE(WindowHolds(1, 100, 1));
+  ASSERT_TRUE(Answers(0x00, 0x44, 0, 0xFFFF, handle));
+  EXPECT_TRUE(WindowHolds(0, 100, 0));  // unmapped
   // Page 2 is now in no window, so both bytes must come from the stored page.
-  ASSERT_EQ(Call(0x44, 1, 0, handle), 0);
+  ASSERT_TRUE(Answers(0x00, 0x44, 1, 0, handle));
   std::vector<uint8_t> page(16384);
   ASSERT_TRUE(ReadEmsPage(handle, 2, page.data()));
   EXPECT_EQ(page[100], 1);
@@ -181,10 +229,10 @@
 TEST_F(ManagerTest, ArmedFaultAnswersOnceAndChangesNothing) {
   // The fault hits the second map call from here on.
   ArmEmsFault(0x44, 2, 0x80);
-  ASSERT_EQ(Call(0x44, 0, 1, handle), 0);
-  EXPECT_EQ(Call(0x44, 1, 2, handle), 0x80);
+  ASSERT_TRUE(Answers(0x00, 0x44, 0, 1, handle));
+  EXPECT_TRUE(Answers(0x80, 0x44, 1, 2, handle));
   EXPECT_FALSE(EmsMappedPage(1).Mapped);
-  EXPECT_EQ(Call(0x44, 1, 2, handle), 0);
+  EXPECT_TRUE(Answers(0x00, 0x44, 1, 2, handle));
   EXPECT_TRUE(EmsMappedPage(1).Mapped);
   // The call that met the fault is counted too.
   EXPECT_EQ(EmsFunctionCallCount(0x44), 3u);
